Deleting a trip removes it from the server, but its copy stays in the cached trip lists. The next time the server cannot be reached, the deleted trip is listed again and can be looked up by id. The same happens when a lookup learns from a 404 that the trip is gone.

In both cases the trip should leave the cached lists where it may be held. A trip list requested before the deletion finished must not put it back in the cache when it answers late, though its caller still gets that answer. A cache failure during this cleanup should only be logged.

The job of this repository is to keep the SyncService cache in step with the server, and deletion is where it falls short. Today `deleteTrip` calls `deleteResource` and then `discardChangesOfTrip`. The second call concerns the queued changes of the trip's expenses and the local copies of expenses the server never took. Neither call touches the cached trip lists, so the trip's own record survives there.

That record matters because the cache answers when the server is unreachable. Suppose the cached unfiltered list holds V1 and V2 and the user deletes V1. With the present lines the cached list is still V1 and V2, so an offline `getTripById("V1")` finds V1 in its search loop and returns it as if it existed. With the new lines the cached list becomes V2 alone, the loop finds nothing, and the lookup gives no trip.

A 404 in `getTripById` is the same fact learned another way: the server says it has no such trip, perhaps because somebody deleted it from another computer. At present that path returns `std::nullopt` and leaves the cached copy for the next offline read. I want it to clean the lists too. The object and non-object answers return from inside the `try`, and other errors are raised, so the `!unreachable` branch is reached only after a 404 and is the right place. It is also outside the handlers, which matters because a coroutine cannot `co_await` inside a catch block.

The service offers no call that removes one trip, and adding one would mean changing its interface. `getCachedTrips` and `saveCachedTrips` are enough, though: read a list, copy the trips whose id differs, and save the result. I put that in file-local coroutines, because a new private method would need a declaration in the class. They take the id and the list keys by value, so nothing they use can dangle across a suspension.

The harder question is which lists to clean, since `deleteTrip` receives only an id. The unfiltered list is always a candidate, and so is the signed-in user's list, available through `_sync->owner()`. The keys of `_cachedTripListRequest` add the lists this repository has been asked for. Finally, if the unfiltered list holds the trip, its `usuarioId()` names one more list. That last step helps an administrator who deletes another user's trip, because `updateTripInCache` is documented to write to the trip owner's list, which the administrator may never have requested.

Cleaning the lists once is not sufficient, because a list request may already be on its way. Say `getTrips()` takes number 1 on a new repository, the server builds its answer with V1 in it, and V1 is deleted before the answer arrives. Today nothing is recorded for that key, so `cached` starts at 0, the test `1 < 0` is false, and the late list is saved with V1 in it. The cleanup would be undone a moment later.

The existing numbering already solves the equivalent problem between two lists, so I reuse it. Once the server has taken the deletion, `deleteTrip` draws the next number, 2 in this example, and writes it for the known keys. When request 1 finally answers, `1 < 2` holds, so its list goes to its caller but is not cached. A list requested after the deletion gets number 3 or higher and is cached normally.

For this to work the key must be known while the request is still waiting, whereas today it enters the hash only when the answer is processed. I therefore register the key with 0 as soon as `getTrips` takes its number, and only if it is absent, so a number already recorded is not reset. The same `listKey` then serves the later comparison. The cost is that a list caught by a deletion is not cached even when it would have been correct. The previous cached list, without the trip, stands in until the next load, which I prefer to resurrecting a deleted trip.

I considered filtering the late answer instead and caching the rest. That needs a memory of deleted ids, which means another member and a rule for when to forget them. I also do not raise the numbers on a 404. That path is a read, and a lookup of a stale id should not stop an unrelated list from being cached. If a late list does bring the trip back there, the next lookup that gets a 404 removes it again.

Failures follow the rule the file already has for writes: once the server has answered, a cache problem must not make the operation look failed. Each list is handled in its own `try`, and a failure is passed to `debugLog`, so trouble with one list does not prevent the others from being cleaned. If saving the unfiltered list fails, the owner found in it is still returned and that user's list is still attempted. A list that does not hold the trip is not written at all, which also leaves alone stored text that reads back as an empty list because it is unreadable.

In `deleteTrip` I do the cleanup before `discardChangesOfTrip`. The cleanup logs its cache failures, whereas the discard can presumably raise one, and in the opposite order such a failure would leave the trip cached. The server deletion still comes first, so a refused deletion changes neither the lists nor the queue. On a 404 I do not discard queued changes: a lookup should not silently destroy unsent expenses, and the pending changes dialog itself calls `getTripById`.

Tests should pin down four things. After deleting V1 from a cached V1 and V2, an offline list gives V2 and an offline lookup of V1 gives nothing, for both the unfiltered list and a user's own list. A 404 lookup has the same effect on the cache while still answering no trip. A list requested before the deletion and answered after it reaches its caller but not the cache. A store that fails on writing the lists leaves a line in the log and raises nothing from the cleanup itself.

@@ -3,7 +3,8 @@
  * read that fails because the server cannot be reached falls back to the cache; every other
  * failure is raised. Writes go to the server first and then update the cache, where a cache
  * failure is only logged. Saving picks close, reopen or a plain update by comparing the trip with
- * the server's current copy, and expense counts add the local creations not yet sent.
+ * the server's current copy, and expense counts add the local creations not yet sent. A trip that
+ * is deleted, or that a lookup finds gone from the server, also leaves the cached lists.
  */
 #include "features/trips/data/repositories/trips_repository.h"
 
@@ -38,6 +39,42 @@
         trips.append(Trip::fromDatabaseMap(element.toObject()));
     }
     return trips;
+}
+
+// Takes the trip out of one cached list, named by its user id or "" for the unfiltered one. Answers
+// the trip's owner, or none when the list does not hold it. A cache failure is only logged: what
+// the server said of the trip stands without it.
+QCoro::Task<std::optional<QString>> dropFromCachedList(SyncService* sync, QString listKey, QString id) {
+    std::optional<QString> usuarioId;
+    if (!listKey.isEmpty()) usuarioId = listKey;
+    std::optional<QString> tripOwner;
+    try {
+        const QList<Trip> cached = co_await sync->getCachedTrips(usuarioId);
+        QList<Trip> kept;
+        for (const Trip& trip : cached) {
+            if (trip.id() == id)
+                tripOwner = trip.usuarioId();
+            else
+                kept.append(trip);
+        }
+        // A list that does not hold the trip is not written again.
+        if (tripOwner) co_await sync->saveCachedTrips(kept, usuarioId);
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("No se pudo quitar el viaje %1 de la caché: %2").arg(id, errorText(e)));
+    }
+    co_return tripOwner;
+}
+
+// Takes a trip the server no longer has out of the cached lists that may hold it: the unfiltered
+// one, the signed-in user's, those of `listKeys`, and its owner's when the unfiltered one holds it.
+QCoro::Task<> dropFromCachedTrips(SyncService* sync, QString id, QList<QString> listKeys) {
+    QSet<QString> users(listKeys.cbegin(), listKeys.cend());
+    users.insert(sync->owner());
+    const std::optional<QString> tripOwner = co_await dropFromCachedList(sync, QString(), id);
+    if (tripOwner) users.insert(*tripOwner);
+    // The unfiltered list is done already.
+    users.remove(QString());
+    for (const QString& user : users) co_await dropFromCachedList(sync, user, id);
 }
 
 // As the server lists them when it refuses to close a trip.
@@ -68,6 +105,10 @@
     if (usuarioId && usuarioId->isEmpty()) usuarioId.reset();
     // The request number is taken before any await, so numbers follow the order of the calls.
     const quint64 request = ++_tripListRequests;
+    // The key is the user id, or "" for the unfiltered list. It is known from here on, so that a
+    // deletion made while the answer is on its way reaches this list too.
+    const QString listKey = usuarioId.value_or(QString());
+    if (!_cachedTripListRequest.contains(listKey)) _cachedTripListRequest.insert(listKey, 0);
     QJsonValue answer;
     bool unreachable = false;
     try {
@@ -86,8 +127,8 @@
     if (!answer.isArray())
         throw FormatError(QStringLiteral("La respuesta del servidor no contiene la lista de viajes."));
     const QList<Trip> fresh = tripsFrom(answer.toArray());
-    // The key is the user id, or "" for the unfiltered list.
-    quint64& cached = _cachedTripListRequest[usuarioId.value_or(QString())];
+    // The request whose answer the cache holds, or the number of a later deletion.
+    quint64& cached = _cachedTripListRequest[listKey];
     // For example, requests 1 and 2 for the same user: if 2 answers first, `cached` becomes 2, and
     // when 1 answers later its list is returned to its caller but does not overwrite the newer
     // cache.
@@ -103,7 +144,8 @@
 }
 
 // An object answer is cached and returned; a non-object answer or a 404 gives no trip; when the
-// server cannot be reached the cache is searched; any other error is raised.
+// server cannot be reached the cache is searched; any other error is raised. A 404 also takes the
+// trip out of the cached lists.
 QCoro::Task<std::optional<Trip>> HttpTripsRepository::getTripById(QString id) {
     bool unreachable = false;
     try {
@@ -119,7 +161,11 @@
         debugLog(QStringLiteral("Viaje %1 desde la caché: %2").arg(id, errorText(e)));
         unreachable = true;
     }
-    if (!unreachable) co_return std::nullopt;
+    if (!unreachable) {
+        // Only a 404 leads here. Changes still queued for the trip are left for the user to decide.
+        co_await dropFromCachedTrips(_sync, id, _cachedTripListRequest.keys());
+        co_return std::nullopt;
+    }
     // Searches the cached unfiltered list by id.
     for (const Trip& cached : co_await _sync->getCachedTrips(std::nullopt))
         if (cached.id() == id) co_return cached;
@@ -201,6 +247,11 @@
 QCoro::Task<> HttpTripsRepository::deleteTrip(QString id) {
     // The server delete comes first: if it throws, the trip's queued changes are kept.
     co_await _api->deleteResource(tripPath(id));
+    // A list asked for before this point may still hold the trip. The deletion takes a number of
+    // its own, so such a list counts as older and is not cached when it answers.
+    const quint64 deletion = ++_tripListRequests;
+    for (quint64& cached : _cachedTripListRequest) cached = deletion;
+    co_await dropFromCachedTrips(_sync, id, _cachedTripListRequest.keys());
     // The server took the trip's expenses with it; changes still waiting for them would only be refused.
     co_await _sync->discardChangesOfTrip(id);
 }
